Converting UTF-8 to Windows-1252 mishandles accented letters stored in decomposed form, where a plain letter is followed by a combining accent. An "é" written that way comes out as "e?", although Windows-1252 has a byte for it. The converted text is then wrong and one byte too long. When a letter and the combining accent right after it form a character that Windows-1252 contains, the conversion should produce that one byte. Pairs without such a character should keep giving the letter and "?", and text without combining accents should convert as it does today.

The conversion loop in Utf8ToCp1252Into handles one code point at a time. It decodes a sequence, passes the code point to ToCp1252 and pushes the resulting byte. ToCp1252 ends with '?' for anything it cannot map. That works for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, the combining acute accent, and U+0301 alone has no Windows-1252 byte. The loop has already written "e" by then, so the accent becomes a separate '?'.

Both spellings are valid Unicode for the same visible character, and Windows-1252 can represent it. The '?' is meant for characters that the code page lacks, so here it reports a loss that need not happen. It also adds a byte. The insert check measures non-UTF-8 texts by the size of the Utf8ToCp1252 result, so today a decomposed accent counts one more than the same text in precomposed form.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop writes 43 61 66 65 for the four ASCII letters, then decodes CC 81 as U+0301 and writes 3F, so the result is "Cafe?" in five bytes. With the new loop, Compose receives the last output byte, 'e', and the mark U+0301, and returns U+00E9. The loop overwrites the 'e' with E9, and the result is 43 61 66 E9, four bytes.

The second example goes through the 0x80 to 0x9F block. The input "s" followed by U+030C, the combining caron, is the bytes 73 CC 8C and gives "s?" today. Compose returns U+0161, which kHigh already holds in its last row, and ToCp1252 turns it into 9A. This is why I let kAccents store precomposed code points and not finished Windows-1252 bytes. Storing bytes would save one call, but it would put a second copy of some 0x80 to 0x9F assignments next to kHigh, while the comment at the top of the file promises that kHigh is the one map of that block.

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency for it is out of proportion here. Only pairs whose result exists in Windows-1252 matter. These are covered by eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of ASCII letters with a string of precomposed characters at matching indexes. A missing character in either string would make the index wrong, so a static_assert checks that the two lengths agree for every entry.

I considered remembering the previous code point in the loop, but out.back() is enough. A letter in kAccents is plain ASCII, and such a byte at the end of the output comes from that same letter in the input. The '?' substitute is not a letter in the table. The other way a byte gets into the output is the branch that copies the first byte of an invalid sequence, and since an ASCII byte is always valid UTF-8 on its own, that byte should be 0x80 or above and cannot match either.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so the empty check on out skips Compose and the mark still gives '?'. An "x" followed by U+0301 finds no entry and stays "x?". With two accents on one letter, the first may merge and the second then meets a byte outside ASCII, so "e" with U+0301 twice gives E9 3F. A mark separated from its letter by a space does not merge, because the last byte is then the space.

Text without combining marks takes the same path as before. Compose returns 0 at once for any code point outside U+0300 to U+036F, so ordinary characters cost one range check and no table search. Cp1252ToUtf8 has no reason to change, since Windows-1252 has no combining accents and its output therefore never contains a pair to merge.

Utf8Length and Utf8Left count characters by skipping continuation bytes, as the top comment says, so they continue to count a combining mark as its own character. Callers compare their results with column widths in UTF-8, and changing that is a different question from which Windows-1252 byte a letter gets. I leave both alone and describe only the merging in the comment.

A test should pin down the two examples above, with one pair for each of the eight marks and both upper and lower case. U+0178 deserves its own case, because "Y" with a diaeresis maps to 9F while "y" with a diaeresis maps to FF. The test should also check the results that stay the same: a leading mark, "x" with U+0301, and precomposed "Café", which must give the same four bytes as the decomposed form.

@@ -3,6 +3,8 @@
  * 0x9F go through the kHigh table, and 0xA0 to 0xFF equal their code points. The reverse direction
  * decodes each UTF-8 sequence with DecodeUtf8 and maps the code point back with ToCp1252, which
  * searches the same table, so kHigh is the one map of the 0x80 to 0x9F block for both directions.
+ * A combining accent right after its letter, as in decomposed (NFD) text, is first merged with the
+ * letter into the precomposed code point listed in kAccents, and that code point goes to ToCp1252.
  * Utf8Length and Utf8Left count characters by skipping continuation bytes (10xxxxxx), without
  * decoding.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -19,6 +22,34 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it merges with, and the precomposed character of each letter
+// at the same index. Only characters that Windows-1252 contains are listed.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// Compose uses a position in `letters` as an index into `composed`.
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "kAccents: letters and composed differ in length");
 
 // Writes only one- to three-byte forms. The callers here pass byte values and kHigh entries, all
 // below 0x10000.
@@ -45,6 +76,19 @@
     if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80 + i)) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Returns the precomposed code point for a letter and the combining mark after it, 0 when kAccents
+// has no such pair.
+uint32_t Compose(char letter, uint32_t mark) {
+  // Every mark of kAccents lies in this block, so other characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t pos = accent.letters.find(letter);
+    if (pos != std::string_view::npos) return accent.composed[pos];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -118,7 +162,14 @@
       out.push_back(utf8[i++]);
       continue;
     }
-    out.push_back(ToCp1252(cp));
+    // The letters of kAccents are ASCII, so a match on the last byte written is the letter that
+    // stands directly before the mark. The merged character takes its place.
+    const uint32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = ToCp1252(composed);
+    } else {
+      out.push_back(ToCp1252(cp));
+    }
     i += len;
   }
 }
